A command registered with the same argument key in two parameters is accepted silently. Both parameters then read the same value, and the key that was meant never reaches the handler. Such a registration should count as a registration fault naming the command and the key, so start-up exposes the mistake.

`insert()` judges a command by its name: the check just before the entry is built looks for a name that is already registered. Nothing there looks at `info.arguments`, so a command whose parameter list repeats a key is filed like any other. Handlers read their arguments from the payload by key, so a copied descriptor with an unchanged key compiles and runs, but it hands the wrong value to one parameter.

Take `move_window` registered with `number("x")` and `number("x")`, where the second key should be `y`. Its `arguments` are `x:number` and `x:number`. Today the entry is created, and a call with x = 3 and y = 4 gives the handler 3 and 3. With the check, `insert()` records "move_window takes the argument `x` more than once" and returns before the entry is built. With keys `x` and `y`, no key repeats and the command is filed as it is now.

I record this in `faults_`, as the check for a repeated name does, because a registration mistake belongs with the other faults that `freeze()` reports. Throwing from `insert()` would stop at the first mistake and hide later ones. The key has to be separated from its type before comparing, because `x:number` and `x:number?` are different strings that read the same member. The type tokens contain no colon, so cutting at the last colon leaves the key whole. A linear search is enough, since parameter lists are short and this runs once per registration.

A command that repeats several keys gets one fault, for the first repeat found. The name check runs first, so a repeated name is still reported as such. A test should cover equal keys with the same type, equal keys where one is optional, and distinct keys of the same type that still pass. It still has to be checked that no existing command repeats a key on purpose, because its registration would now be a fault.

@@ -20,6 +20,18 @@
   if (name.size() < MIN_NAME_LENGTH || name.size() > MAX_NAME_LENGTH) return false;
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The first argument key that a command lists again, or none. The entries read "key:type" and no
+// type name holds a colon, so the key ends at the last one.
+std::optional<std::string_view> repeated_argument(const std::vector<std::string>& arguments) {
+  std::vector<std::string_view> seen;
+  for (std::string_view argument : arguments) {
+    const std::string_view key = argument.substr(0, argument.rfind(':'));
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return key;
+    seen.push_back(key);
+  }
+  return std::nullopt;
 }
 
 // A fault inside a handler still answers its call; the panic hook hears of it first.
@@ -61,6 +73,11 @@
   }
   if (lookup(info.name)) {
     faults_.push_back(fmt::format("{} registered twice", info.name));
+    return;
+  }
+  // Arguments are read by key, so two parameters with one key would both get the same value.
+  if (auto key = repeated_argument(info.arguments)) {
+    faults_.push_back(fmt::format("{} takes the argument `{}` more than once", info.name, *key));
     return;
   }
   // info is moved from here on, so the length is read through the entry. Both lists share one
